The tests for readStepAnalysis exercise mostly convenient geometry. The stock guess is checked for round parts that stand along Z around the origin, and the loose face that must not be measured always comes after the body. Real STEP files place parts anywhere, lay shafts along X or Y, and split one body into several meshes by colour. A mistake in any of these situations would give a wrong quote without failing a test. Please cover moved parts, shafts along X and Y, bodies split over meshes, several bodies in one reading, and a loose face that comes first.

The checks on round stock rest on one orientation. In the spread test, the single round part is circlesMesh(20, {0, 120}), which stands along Z and is centred on that axis. In the table of revolution faces, the coaxial turned pin is described by zAxisFace(0, 20) and a second face whose direction is {0, 0, -1}. Code that read the length from z and the diameter from x would satisfy both of these checks.

That matters because the header describes a StepRevolutionFace by an origin and a unit direction, so any axis is legitimate input. A shaft drawn lying along X is as ordinary as one standing along Z. If its guess came out as a block, or with length and diameter taken from the wrong extents, the stock dimensions of the offer would be wrong. The tests should show that the guess follows the axis of the part.

Position is the second gap. Volume from triangles is commonly a sum of signed tetrahedra against a fixed point, and I expect that here as well, though I infer it and do not know it. With a box corner at the origin, every face through that corner contributes nothing and the others contribute positive amounts, so a sign error can stay hidden. Moving the box away makes some contributions negative, and only a correct signed sum then returns the true volume.

The third gap is how a reading is divided into meshes. The header says that meshes are grouped by body and colour, so one closed body with two colours arrives as two open meshes. The figures must then add up over both of them. I take a 10 × 20 × 30 box and put its bottom and top into one mesh and its four sides into the other. The ends alone have 4 cm² and the sides 18 cm², so the only right area is 22 cm², and the volume must be 6 cm³.

I keep the split box at the origin on purpose. There the ends contribute 2 cm³ and the sides 4 cm³, both positive, so the expected sum follows plainly from the geometry. The position test covers the moved case with closed boxes. Combining both ideas in one check would make a failure harder to read, because it would not tell whether the offset or the split is at fault.

Several bodies in one reading are a related case, so they share that test. A 10 mm cube stays at the origin, and the 10 × 20 × 30 box moves by {100, -50, 0}. The volume is 1 + 6 = 7 cm³ and the area is 6 + 22 = 28 cm². In x the pair reaches from 0 to 110, in y from -50 to 10, and in z from 0 to 30, so the bounds are 110, 60 and 30. The y value is the useful one, because a maximum taken without the minimum would give 10 there.

The loose face test has an ordering weakness. Its reading holds the box first and farAwayFace second, with measured set to {true, false}. The flags are matched to the meshes by position, and this order cannot show whether a false flag in front is handled. Code that stopped at the first unmeasured mesh would pass today, yet it would find nothing to measure if the face came first.

I therefore run the same expectations for both orders. With the box first the flags stay {true, false}, exactly as they are now, and with the face first they become {false, true}. The volume stays at 64 cm³ and the area at 96 cm² in either order. I also check all three extents and the length of the stock guess, since the triangle reaches 510 in both x and y and would distort each of them. The existing checks on x, volume and area are kept inside the loop.

To build these parts I need two small helpers. movedMesh adds an offset to every vertex, using the index modulo 3 to select the coordinate. alongAxis takes a part that stands along Z and turns it so that it lies along X, Y or Z, numbered 0 to 2. I could instead give circlesMesh an axis and a centre, but its present callers would then need further arguments or defaults, and the box would not benefit. Helpers that take a mesh and return one can be combined freely.

The turning has to be a real rotation. Swapping x and z is the obvious shortcut, but it mirrors the part and would reverse the winding of any triangles. A cyclic shift of the three coordinates is a proper rotation, and std::rotate does it in place with a middle position of 2 - axis. For axis 0 the point (x, y, z) becomes (z, x, y), so the old Z direction lies along X. For axis 1 it becomes (y, z, x), and for axis 2 the shift is empty.

For the revolution table, the shaft along X has a face with direction {1, 0, 0}, and the one along Y is moved by {30, -10, 5} with its axis passing through {30, 0, 5}. Its vertices run from -10 to 110 in y, so the length is 120, and the diameter is twice the radius of 20. The axis point is not at an end of the shaft, which is allowed, because any point on the axis describes it. Length must therefore come from the vertices projected on the direction, not from the distance to the given point.

The spread test needs the same variety, because without revolutionFaces the guess takes a different route. I keep the standing pin as the first entry of a list and add the pin along X, the pin along Y away from the origin, and a pin whose circles are divided between two meshes. All four are expected to give "round" with length 120 and diameter 40. The old expectations for the first pin are thus unchanged, and the block limit tested below them is not touched.

Exact comparison remains reasonable for these values. StockGuess is documented as rounded to one decimal, and the offsets are whole millimetres, so the extreme vertices in the moved pin are 10 and 50 in x. For the box the coordinates are small integers, and volume and area are rounded to two decimals. I keep the offsets within a few hundred millimetres, so that the tests concern geometry and not the resolution of float coordinates.

I leave out shapes whose expected guess I would have to assume, such as a shaft with a small hole drilled across it. Neither the header nor the present table settles whether that is round stock, so a test would invent a rule. The new failures name the case, the offset or the order where there is a loop, which lets a reader find the faulty input directly. The new standard headers belong to the helpers: algorithm for std::rotate, array for the offset and cstddef for std::size_t.

@@ -7,7 +7,10 @@
  */
 #include "wycenix/domain/StepReading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -52,6 +55,23 @@
     return pointsMesh(points);
 }
 
+// The mesh with every vertex moved by `offset`.
+StepMesh movedMesh(StepMesh mesh, const std::array<float, 3>& offset)
+{
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        mesh.positions[i] += offset[i % 3];
+    return mesh;
+}
+
+// The mesh turned so that what stood along Z lies along `axis` (0 is X, 1 is Y, 2 is Z). Shifting
+// the coordinates in a circle is a rotation, not a mirroring, so the triangles stay wound outwards.
+StepMesh alongAxis(StepMesh mesh, int axis)
+{
+    for (auto vertex = mesh.positions.begin(); vertex != mesh.positions.end(); vertex += 3)
+        std::rotate(vertex, vertex + (2 - axis), vertex + 3);
+    return mesh;
+}
+
 StepReading readingOf(std::vector<StepMesh> meshes)
 {
     // The other fields keep their defaults. With no measured flags every mesh counts, and without
@@ -99,6 +119,45 @@
     EXPECT_EQ(unindexed->bounds.y, 100);
 }
 
+TEST(ReadStepAnalysis, PositionInTheFileChangesNoFigure)
+{
+    // boxMesh puts a corner at the origin. The first offset brings the centre there, the others
+    // leave the origin outside the box.
+    const std::vector<std::array<float, 3>> offsets{{-5, -10, -15}, {-100, 40, 7}, {30, -70, 200}};
+    for (const auto& offset : offsets) {
+        const auto analysis = readStepAnalysis(readingOf({movedMesh(boxMesh(10, 20, 30), offset)}));
+        ASSERT_TRUE(analysis) << offset[0];
+        EXPECT_EQ(analysis->volumeCm3, 6) << offset[0];
+        EXPECT_EQ(analysis->surfaceAreaCm2, 22) << offset[0];
+        EXPECT_EQ(analysis->bounds.x, 10) << offset[0];
+        EXPECT_EQ(analysis->bounds.y, 20) << offset[0];
+        EXPECT_EQ(analysis->bounds.z, 30) << offset[0];
+    }
+}
+
+// Meshes are grouped by body and colour: one body may come as several, and so may several bodies.
+TEST(ReadStepAnalysis, FiguresAddUpOverTheMeshes)
+{
+    // One box in two colours: the bottom and the top (4 cm²), and the four sides (18 cm²).
+    StepMesh ends = boxMesh(10, 20, 30);
+    StepMesh sides = ends;
+    ends.indices.resize(12);
+    sides.indices.erase(sides.indices.begin(), sides.indices.begin() + 12);
+    const auto split = readStepAnalysis(readingOf({ends, sides}));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->volumeCm3, 6);
+    EXPECT_EQ(split->surfaceAreaCm2, 22);
+
+    const auto bodies = readStepAnalysis(
+        readingOf({boxMesh(10, 10, 10), movedMesh(boxMesh(10, 20, 30), {100, -50, 0})}));
+    ASSERT_TRUE(bodies);
+    EXPECT_EQ(bodies->volumeCm3, 7);       // 1 + 6
+    EXPECT_EQ(bodies->surfaceAreaCm2, 28); // 6 + 22
+    EXPECT_EQ(bodies->bounds.x, 110);
+    EXPECT_EQ(bodies->bounds.y, 60); // from -50 to 10
+    EXPECT_EQ(bodies->bounds.z, 30);
+}
+
 TEST(ReadStepAnalysis, ExactFiguresWinOverTrianglesAndRoundHalvesUp)
 {
     StepReading reading = readingOf({boxMesh(10, 10, 10)});
@@ -116,16 +175,22 @@
 {
     StepMesh farAwayFace = pointsMesh({{500, 500, 500}, {510, 500, 500}, {500, 510, 500}});
     farAwayFace.indices = {0, 1, 2};
-    StepReading reading = readingOf({boxMesh(40, 40, 40), farAwayFace});
-    // If the loose face counted, the extent in x would reach 510 and its 50 mm² would raise the
-    // area from 96 to 96.5 cm².
-    reading.measured = {true, false};
-    reading.revolutionFaces.emplace();
-    const auto analysis = readStepAnalysis(reading);
-    ASSERT_TRUE(analysis);
-    EXPECT_EQ(analysis->bounds.x, 40);
-    EXPECT_EQ(analysis->volumeCm3, 64);
-    EXPECT_EQ(analysis->surfaceAreaCm2, 96);
+    const StepMesh box = boxMesh(40, 40, 40);
+    for (const bool looseFirst : {false, true}) {
+        StepReading reading = looseFirst ? readingOf({farAwayFace, box}) : readingOf({box, farAwayFace});
+        // If the loose face counted, the extents in x and y would reach 510 and its 50 mm² would
+        // raise the area from 96 to 96.5 cm².
+        reading.measured = {!looseFirst, looseFirst};
+        reading.revolutionFaces.emplace();
+        const auto analysis = readStepAnalysis(reading);
+        ASSERT_TRUE(analysis) << looseFirst;
+        EXPECT_EQ(analysis->bounds.x, 40) << looseFirst;
+        EXPECT_EQ(analysis->bounds.y, 40) << looseFirst;
+        EXPECT_EQ(analysis->bounds.z, 40) << looseFirst;
+        EXPECT_EQ(analysis->volumeCm3, 64) << looseFirst;
+        EXPECT_EQ(analysis->surfaceAreaCm2, 96) << looseFirst;
+        EXPECT_EQ(analysis->guess.length, 40) << looseFirst;
+    }
 }
 
 // The exact model's faces of revolution decide: a box has none and is a block (its corners lie
@@ -148,6 +213,14 @@
          {circlesMesh(20, {0, 120}), circlesMesh(10, {120, 150})},
          {zAxisFace(0, 20), {{0, 0, 130}, {0, 0, -1}, 10}},
          {"round", 150, 0, 0, 40}},
+        {"shaft along X",
+         {alongAxis(circlesMesh(20, {0, 120}), 0)},
+         {{{0, 0, 0}, {1, 0, 0}, 20}},
+         {"round", 120, 0, 0, 40}},
+        {"shaft along Y away from the origin",
+         {movedMesh(alongAxis(circlesMesh(20, {0, 120}), 1), {30, -10, 5})},
+         {{{30, 0, 5}, {0, 1, 0}, 20}},
+         {"round", 120, 0, 0, 40}},
         {"the largest face of revolution is a hole",
          {boxMesh(100, 100, 10)},
          {{{50, 50, 0}, {0, 0, 1}, 5}},
@@ -177,11 +250,21 @@
 // Triangles alone: the axis about which the vertices spread least, round when below 0.15.
 TEST(ReadStepAnalysis, StockGuessFromTheSpreadWithoutTheExactModel)
 {
-    const auto circles = readStepAnalysis(readingOf({circlesMesh(20, {0, 120})}));
-    ASSERT_TRUE(circles);
-    EXPECT_EQ(circles->guess.shape, "round");
-    EXPECT_EQ(circles->guess.length, 120);
-    EXPECT_EQ(circles->guess.diameter, 40);
+    const StepMesh pin = circlesMesh(20, {0, 120});
+    // The pin along Z, along X, along Y away from the origin, and divided between two meshes.
+    const std::vector<std::vector<StepMesh>> pins{
+        {pin},
+        {alongAxis(pin, 0)},
+        {movedMesh(alongAxis(pin, 1), {30, -10, 5})},
+        {circlesMesh(20, {0, 60}), circlesMesh(20, {90, 120})},
+    };
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const auto circles = readStepAnalysis(readingOf(pins[i]));
+        ASSERT_TRUE(circles) << i;
+        EXPECT_EQ(circles->guess.shape, "round") << i;
+        EXPECT_EQ(circles->guess.length, 120) << i;
+        EXPECT_EQ(circles->guess.diameter, 40) << i;
+    }
 
     // Radii 17 and 23 about Z: mean 20, deviation 3, spread exactly 3 / 20; 22.9 spreads less.
     for (const auto& [outer, shape] : {std::pair{23.0f, "block"}, std::pair{22.9f, "round"}}) {
